The SDP tests pin down the reasons the answer reader gives when it refuses a text. Nothing pins down the valid variations it must take: an answer without a=max-message-size, one without candidates, a fingerprint in lower-case hex, and the passive DTLS role. A regression in any of these would turn away a legitimate viewer or send it oversized messages while the suite stays green. Please add coverage for these four cases, including that the stack itself accepts a passive answer. The existing refusal cases must keep their inputs and expected reasons.

The refusal test takes a good answer from the scripted browser, checks that it parses, and then damages it in one way per case after the first two, which are short texts of their own. That covers the errors well, but a successful parse of the good text only shows that the usual answer works. An answer can legitimately differ from it. It may omit an optional attribute, write its fingerprint in the other letter case, or choose the other DTLS role. No test looks at what the reader produces for such texts.

The expected values are already fixed by the program's own declarations. sdp::Answer gives max_message_size a default of 65536 for an absent attribute and cites RFC 8841 section 6. parse_fingerprint is documented to take hex pairs in either case, and Setup has a Passive value besides Active. I therefore assert documented behaviour and invent no new expectation. The default size matters most, because a stack that assumed its own larger limit could send messages that the viewer never agreed to take.

The tools for building these texts exist, but they are the lambdas without and replaced, local to the refusal test and tied to its good text. Copying them into a second test would duplicate two loops that each have a subtle point. One must remove every copy of a line, and the other must resume its search behind the inserted text. I move the loops into two functions in the anonymous namespace, without_lines and with_replaced, which take the text as a parameter. The lambdas remain as one-line wrappers over good, so the table of cases keeps its wording.

The move must not alter what the refusal cases receive. Both functions take the text by value, so they work on a copy just as the lambdas do now, and good stays intact for the next case. The loops themselves are the same. For example, replacing "a=fingerprint:sha-256 " with the same text plus "ZZ" still continues at at + to.size(). It therefore steps over the inserted copy of the pattern and terminates.

The new reader test parses the good answer first and keeps the result as usual. Take an answer with the line a=max-message-size:262144. Today no test checks the size read from a text without that line, so a reader that kept 262144 would go unnoticed. With the new test, without_lines drops the line, the parse must succeed, and max_message_size must be 65536. Removing the a=candidate: lines works the same way, and the parsed list must then be empty. For that case the browser is asked to include candidates, so that there is something to remove.

For the fingerprint I cut the hex out of the answer behind its prefix. It is 95 characters long: 32 pairs make 64 digits, with 31 colons between them. Only the letters A to F are changed, so a pair such as AB becomes ab while digits and colons stay. with_replaced then puts the lower-case form wherever that hex stands. The comparison is with usual->fingerprint and not merely a successful parse, because a reader that accepted the letters but computed wrong bytes would only fail later, in the DTLS handshake.

The passive role gets its own test, since it concerns both the reader and the stack. ScriptedBrowser::Options has a setup field, so the browser can write the role itself and no text surgery is needed. The test checks that the parsed setup is Setup::Passive and then hands the same text to accept_answer. The DTLS transport is documented to act as a client when the peer answered passive, so acceptance is the right expectation. I stop there, because a full handshake in that role probably belongs with the connection tests.

I considered adding the accepted variations to the refusal table, with an empty reason meaning success. That does not fit, because each variation checks a different field of the answer, whereas the table's loop compares only an error text. Separate assertions also show directly which field is wrong when one of them fails. Each parse_answer_text result is guarded by ASSERT_TRUE before its value is read, since dereferencing a failed Expected would hit its assertion.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace testing;
+
+// Removes each matching line through its newline. The ICE, fingerprint and setup lines stand in
+// both media sections, so removing one copy would leave the other to be found.
+std::string without_lines(std::string text, std::string_view line) {
+  for (auto at = text.find(line); at != std::string::npos; at = text.find(line)) text.erase(at, text.find('\n', at) - at + 1);
+  return text;
+}
+
+// The search goes on behind the inserted text, so a replacement may contain the pattern: searching
+// from the start again would not end.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(RtcSdp, TheOfferHasWhatChromiumRequiresOfAnOfferer) {
   Session session;
@@ -44,20 +58,8 @@
   // The unchanged answer must parse, or the refusals below would prove nothing about the single
   // edit each case makes.
   ASSERT_TRUE(sdp::parse_answer_text(good));
-  const auto without = [&](std::string_view line) {
-    auto text = good;
-    // Removes each matching line through its newline. The ICE, fingerprint and setup lines stand
-    // in both media sections, so removing one copy would leave the other to be found.
-    for (auto at = text.find(line); at != std::string::npos; at = text.find(line)) text.erase(at, text.find('\n', at) - at + 1);
-    return text;
-  };
-  const auto replaced = [&](std::string_view from, std::string_view to) {
-    auto text = good;
-    // The search goes on behind the inserted text. The fingerprint case needs this: its
-    // replacement contains the pattern, and searching from the start again would not end.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
-    return text;
-  };
+  const auto without = [&](std::string_view line) { return without_lines(good, line); };
+  const auto replaced = [&](std::string_view from, std::string_view to) { return with_replaced(good, from, to); };
   const std::pair<std::string, std::string> cases[] = {
       {"", "not an SDP text: it does not begin with v=0"},
       {"v=0\r\nhello\r\n", "line 2: not of the form <letter>=<value>"},
@@ -79,6 +81,30 @@
   }
 }
 
+TEST(RtcSdp, AnswerReaderTakesWhatAnAnswerMayVaryOrOmit) {
+  Session session({address("10.0.0.2:5000"), true});
+  const auto good = session.browser.answer(session.offer);
+  const auto usual = sdp::parse_answer_text(good);
+  ASSERT_TRUE(usual);
+  // RFC 8841 section 6 sets the limit when the attribute is absent.
+  const auto unsized = sdp::parse_answer_text(without_lines(good, "a=max-message-size:"));
+  ASSERT_TRUE(unsized);
+  EXPECT_EQ(unsized->max_message_size, 65536u);
+  const auto bare = sdp::parse_answer_text(without_lines(good, "a=candidate:"));
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->candidates.empty());
+  // 32 hex pairs with 31 colons between them; lower case must give the same bytes.
+  const std::string_view prefix = "a=fingerprint:sha-256 ";
+  const auto hex = good.substr(good.find(prefix) + prefix.size(), 95);
+  auto lower = hex;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto lowered = sdp::parse_answer_text(with_replaced(good, hex, lower));
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(lowered->fingerprint, usual->fingerprint);
+}
+
 TEST(RtcSdp, AnswerMismatchesAreRefusedByTheStack) {
   Session session;
   const auto good = session.browser.answer(session.offer);
@@ -88,6 +114,16 @@
   const auto refused = session.stack.accept_answer(*session.pending, *parse_answer(rejected_data));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the answer rejects the data channel section");
+}
+
+TEST(RtcSdp, APassiveAnswerIsReadAndAcceptedByTheStack) {
+  // The stack is then the DTLS client.
+  Session session({address("10.0.0.2:5000"), false, "passive"});
+  const auto text = session.browser.answer(session.offer);
+  const auto answer = sdp::parse_answer_text(text);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->setup, sdp::Setup::Passive);
+  EXPECT_TRUE(session.stack.accept_answer(*session.pending, *parse_answer(text)));
 }
 
 TEST(RtcSdp, TheAnswerKeepsItsUsableCandidatesAndDropsMdnsOnes) {
